The alert texts in the service state alerts are long, and every one of them is put together by chained string concatenation. The buffer therefore grows several times on the way, and half-finished sentences are copied from one string into the next. The refused-pages alert also prepares a remedy that some cases discard, and one fragment is built as a string at program start even if no alert is ever shown. Please make putting these texts together cheaper, without needless allocations and copies. Alert titles, kinds, wording and order must stay exactly as they are.

These functions run when the service has started at launch and after a Save in the preferences, so they are not a tight loop. The gain per call is small, and I do not want to claim more. Still, the cost here is pure waste: the length of every sentence is known before the first character is copied, and the present code makes no use of that.

Today each text is a chain of operator+. The first step allocates a string just large enough for its two operands. Each later step appends to that temporary, which has to grow whenever the next fragment does not fit. With the fragments used here, several of which are longer than everything before them, growth happens repeatedly within a single sentence, and each time all the characters gathered so far are copied again.

A concrete case is plainOnAnotherPortAlert with the service on port 8080 and the secure port 7778. The text has eleven fragments and 338 characters. The chain starts with 35 characters, "VarnelReceiver now serves port 8080", and then reaches 82, 86, 197 and so on up to 338. With a string that doubles its capacity when it must grow, the buffer moves at 82, at 86, at 197 and once more for the last fragment. That makes five allocations for one text, and the final buffer is nearly twice the size needed. Under the new lines the eleven lengths are summed to 338, the string reserves that once, and the fragments are appended without any regrowth.

The helper for this is joined. It takes an initializer_list of std::string_view, adds up the sizes, reserves and appends. String literals, const char* constants such as kTrustAndRestart and std::string objects all convert to a view, so the call sites need no conversions. That also gets rid of the std::string(...) wrappers which exist only to make the first + compile.

Views raise the question of lifetime, and it matters here because some fragments are temporaries: std::to_string(service.boundPort()), served->dates.describe(now) and printable(setting.misspelledKey()). Written directly inside the braces, they live until the end of the full expression, which includes the whole call to joined, and the result owns its characters. The mistake to avoid is storing such a temporary in a named std::string_view. The named views I introduce all refer to literals.

In everyPageRefusedAlert there is a second kind of waste. remedy starts as a copy of kListThePages before the switch, although the unreadable and misspelled cases overwrite it. I leave remedy empty at first and let each case set it. The notAList and listed cases then both name the list remedy, which is a small repetition, but every case now states its own clause and nothing is built to be thrown away.

Take a settings file /home/shop/VarnelReceiver.plist that holds the key allowedOrigins. The present code first copies the sentence about listing the pages into remedy and then replaces it with "spell the key AllowedOrigins in that file". The new code assigns only the latter. In both versions why reads: The settings file /home/shop/VarnelReceiver.plist spells AllowedOrigins as "allowedOrigins".

The unreadable case builds why in two steps: it assigns "could not be read" and then appends " and is kept as " with the name of the kept copy when isSetAside says so. I move the assignment into the two branches, so each writes its complete clause once. The beginning of the clause then stands twice in the source, which I accept because the branches already differ in their remedy.

I keep why, remedy and save as std::string instead of carrying lists of views through to the end. kept exists only inside its if statement, so a view of it would dangle by the time the final sentence is put together. Owning strings cost one allocation each and keep the function easy to check, since the comment above the switch still describes exactly how the two clauses fit into the sentence.

kListThePages is a namespace-scope std::string, so it is built when the program starts, whether or not an alert is ever needed. As a constexpr std::string_view it needs no work at start and no allocation. A view cannot be concatenated with kEachAnOrigin at compile time without further machinery, so kListThePages holds only its own part, and the two places that use it name kEachAnOrigin right after it. The other choice was to write the origin form out a second time in the literal, which would let the two wordings drift apart.

servingWithoutTlsAlert builds served as a string of its own and copies it into one of two texts. I split it into two literal views with the port between them and hand them to joined in both branches. The reason held in plain->problem is likewise passed as a view of the existing string, between the same brackets as before.

certificateDatesAlert builds certificate, refused and remedy separately and then concatenates them in one of two orders of connecting words. The two texts differ in exactly two connecting fragments and in the title. For a certificate that ends soon these fragments are "; from then on " and ". Before then, ", and for any other standing that gets this far they are ", so " and ". To serve wss:// again, ". One joined call with an endsSoon flag covers both and needs no partial strings. The comment there speaks of whatever standing is left after the branch, so I reword it to speak of any other standing.

I considered simply adding reserve calls with estimated sizes in each function. That spreads magic numbers which go stale as soon as somebody rewords a fragment, whereas joined computes the exact length from the fragments themselves. std::format would also produce the sentences in one go, but it would mean rewriting them as format strings and would not by itself guarantee a single allocation.

The risk in all of this is a lost space or comma at a fragment border, so a test should compare whole texts instead of searching for a word in them. It should cover the unreadable setting with and without a kept copy, notAList, a misspelled key, an empty list and a list without a usable entry. It should also cover the missing and the broken TLS pair, a certificate that ends soon and one that has expired, and the move to another port. The allocation count is not worth pinning down, because it depends on the standard library.

@@ -9,6 +9,8 @@
 #include "receiver/ui/ServiceStateAlerts.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "receiver/service/AllowedOrigins.h"
@@ -34,8 +36,20 @@
     "(in a source tree, the README's section \"The receiver's certificate\"), then quit VarnelReceiver "
     "and start it again.";
 
-constexpr const char* kEachAnOrigin = "each as scheme://host[:port] (such as https://shop.example)";
-const std::string kListThePages = std::string("list the pages under AllowedOrigins in that file, ") + kEachAnOrigin;
+constexpr std::string_view kEachAnOrigin = "each as scheme://host[:port] (such as https://shop.example)";
+// To be followed by kEachAnOrigin.
+constexpr std::string_view kListThePages = "list the pages under AllowedOrigins in that file, ";
+
+// The fragments one after the other, in a string allocated once at its full length. The result owns
+// its characters, so a fragment may be a temporary of the calling expression.
+std::string joined(std::initializer_list<std::string_view> fragments) {
+    std::size_t length = 0;
+    for (const std::string_view fragment : fragments) length += fragment.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view fragment : fragments) text += fragment;
+    return text;
+}
 
 // True when the settings file is gone and `kept` stands in its place: its content was set aside.
 bool isSetAside(const std::string& settingsFile, const std::string& kept) {
@@ -56,30 +70,31 @@
     // remedy stands between "quit VarnelReceiver, " and ", and start it again". They therefore
     // have to be clauses without a closing full stop, the remedy in the imperative.
     std::string why;
-    std::string remedy = kListThePages;
+    std::string remedy;
     switch (setting.kind()) {
         case OriginsSetting::Kind::unreadable:
-            why = "The settings file " + settingsFile + " could not be read";
             // A file whose content was broken stands aside as <name>.corrupt, with the merchant's
             // earlier settings; one that could not be opened at all stays where it is.
             if (const std::string kept = settingsFile + ".corrupt"; isSetAside(settingsFile, kept)) {
-                why += " and is kept as " + kept;
-                remedy = "write " + settingsFile + " anew with the pages listed under AllowedOrigins, " +
-                         kEachAnOrigin;
+                why = joined({"The settings file ", settingsFile, " could not be read and is kept as ", kept});
+                remedy = joined({"write ", settingsFile,
+                                 " anew with the pages listed under AllowedOrigins, ", kEachAnOrigin});
             } else {
-                remedy = std::string("make that file a regular file you can read, list the pages under "
-                                     "AllowedOrigins in it, ") +
-                         kEachAnOrigin;
+                why = joined({"The settings file ", settingsFile, " could not be read"});
+                remedy = joined({"make that file a regular file you can read, list the pages under "
+                                 "AllowedOrigins in it, ",
+                                 kEachAnOrigin});
             }
             break;
         case OriginsSetting::Kind::notAList:
-            why = "AllowedOrigins in the settings file " + settingsFile + " is not a list of texts";
+            why = joined({"AllowedOrigins in the settings file ", settingsFile, " is not a list of texts"});
+            remedy = joined({kListThePages, kEachAnOrigin});
             break;
         case OriginsSetting::Kind::misspelled:
             // The key is text from the settings file, so it goes through printable before it is
             // shown.
-            why = "The settings file " + settingsFile + " spells AllowedOrigins as \"" +
-                  printable(setting.misspelledKey()) + "\"";
+            why = joined({"The settings file ", settingsFile, " spells AllowedOrigins as \"",
+                          printable(setting.misspelledKey()), "\""});
             remedy = "spell the key AllowedOrigins in that file";
             break;
         case OriginsSetting::Kind::listed:
@@ -87,9 +102,10 @@
             // is one where none of them is usable. The two wordings tell an empty list from a
             // badly written one.
             why = setting.origins().empty()
-                      ? "AllowedOrigins in the settings file " + settingsFile + " is an empty list"
-                      : "No entry of AllowedOrigins in the settings file " + settingsFile +
-                            " is of the form scheme://host[:port]";
+                      ? joined({"AllowedOrigins in the settings file ", settingsFile, " is an empty list"})
+                      : joined({"No entry of AllowedOrigins in the settings file ", settingsFile,
+                                " is of the form scheme://host[:port]"});
+            remedy = joined({kListThePages, kEachAnOrigin});
             break;
         case OriginsSetting::Kind::absent:
             return std::nullopt;
@@ -99,39 +115,43 @@
     // the setting as it is.
     const std::string save =
         setting.kind() == OriginsSetting::Kind::unreadable
-            ? "Saving the preferences writes " + settingsFile +
-                  " anew with AllowedOrigins as an empty list, which refuses every page too."
+            ? joined({"Saving the preferences writes ", settingsFile,
+                      " anew with AllowedOrigins as an empty list, which refuses every page too."})
             : std::string("Saving the preferences does not change AllowedOrigins.");
     return ServiceStateAlert{
         AlertKind::warning, kEveryPageRefusedTitle,
-        why +
-            ", so VarnelReceiver refuses every web page and takes no payment. To let your pages in, quit "
-            "VarnelReceiver, " +
-            remedy + ", and start it again; the manual page VarnelReceiver(1) shows the list in the file. " +
-            save};
+        joined({why,
+                ", so VarnelReceiver refuses every web page and takes no payment. To let your pages in, quit "
+                "VarnelReceiver, ",
+                remedy,
+                ", and start it again; the manual page VarnelReceiver(1) shows the list in the file. ",
+                save})};
 }
 
 std::optional<ServiceStateAlert> servingWithoutTlsAlert(const WebSocketService& service) {
     const std::optional<WebSocketService::PlainOnSecurePort> plain = service.plainOnSecurePort();
     if (!plain) return std::nullopt;
     const std::string folder = plain->folder.string();
-    const std::string served = ", so VarnelReceiver serves port " + std::to_string(service.boundPort()) +
-                               " with plain ws:// and a page that connects with wss:// takes no payment. "
-                               "To serve wss://, ";
+    const std::string port = std::to_string(service.boundPort());
+    // What both texts say between the cause and the remedy, with the port between the two.
+    constexpr std::string_view servesPort = ", so VarnelReceiver serves port ";
+    constexpr std::string_view withPlain =
+        " with plain ws:// and a page that connects with wss:// takes no payment. To serve wss://, ";
     // An empty problem means that no pair was found in the folder; otherwise it holds the reason
     // the pair did not load. The remedies differ accordingly: make a pair, or replace the one that
     // is there.
     if (plain->problem.empty())
         return ServiceStateAlert{
             AlertKind::warning, kServingWithoutTlsTitle,
-            "There is no TLS pair (certificate.pem and privatekey.pem) in " + folder + served +
-                "make the pair with varnel-receiver-make-certificate (scripts/make-certificate "
-                "in a source tree)" +
-                kTrustAndRestart};
-    return ServiceStateAlert{AlertKind::warning, kServingWithoutTlsTitle,
-                             "The TLS pair in " + folder + " does not load (" + plain->problem + ")" +
-                                 served + "make a new pair with " + std::string(kMakePairAgainCommand) +
-                                 kTrustAndRestart};
+            joined({"There is no TLS pair (certificate.pem and privatekey.pem) in ", folder, servesPort, port,
+                    withPlain,
+                    "make the pair with varnel-receiver-make-certificate (scripts/make-certificate "
+                    "in a source tree)",
+                    kTrustAndRestart})};
+    return ServiceStateAlert{
+        AlertKind::warning, kServingWithoutTlsTitle,
+        joined({"The TLS pair in ", folder, " does not load (", plain->problem, ")", servesPort, port,
+                withPlain, "make a new pair with ", kMakePairAgainCommand, kTrustAndRestart})};
 }
 
 // The caller supplies the time, so the standing and the description are worked out for the same
@@ -142,21 +162,18 @@
     using Standing = CertificateDates::Standing;
     const Standing standing = served->dates.standing(now);
     if (standing == Standing::valid) return std::nullopt;
-    const std::string certificate =
-        "The certificate in " + served->folder.string() + " " + served->dates.describe(now);
-    const std::string refused = "browsers refuse the wss:// connection on port " +
-                                std::to_string(service.boundPort()) +
-                                " and a page that connects with wss:// takes no payment";
-    const std::string remedy =
-        std::string("make the pair again with ") + kMakePairAgainCommand + kTrustAndRestart;
     // A certificate that ends soon still works, so its text speaks of what will happen and what to
-    // do before then. Whatever standing is left after this is worded as refused by browsers
-    // already; a standing added to the enum would get that text as well.
-    if (standing == Standing::endsSoon)
-        return ServiceStateAlert{AlertKind::warning, kCertificateEndsSoonTitle,
-                                 certificate + "; from then on " + refused + ". Before then, " + remedy};
-    return ServiceStateAlert{AlertKind::warning, kServingWithoutTlsTitle,
-                             certificate + ", so " + refused + ". To serve wss:// again, " + remedy};
+    // do before then. Any other standing is worded as refused by browsers already; a standing added
+    // to the enum would get that text as well.
+    const bool endsSoon = standing == Standing::endsSoon;
+    return ServiceStateAlert{
+        AlertKind::warning, endsSoon ? kCertificateEndsSoonTitle : kServingWithoutTlsTitle,
+        joined({"The certificate in ", served->folder.string(), " ", served->dates.describe(now),
+                endsSoon ? "; from then on " : ", so ",
+                "browsers refuse the wss:// connection on port ", std::to_string(service.boundPort()),
+                " and a page that connects with wss:// takes no payment",
+                endsSoon ? ". Before then, " : ". To serve wss:// again, ",
+                "make the pair again with ", kMakePairAgainCommand, kTrustAndRestart})};
 }
 
 std::optional<ServiceStateAlert> plainOnAnotherPortAlert(const WebSocketService& service) {
@@ -166,12 +183,12 @@
     const std::string secure = std::to_string(service.securePort());
     return ServiceStateAlert{
         AlertKind::warning, kServingWithoutTlsTitle,
-        "VarnelReceiver now serves port " + port + " with plain ws://, as it serves wss:// on port " +
-            secure +
-            " only, so a page loaded over https://, which a browser lets connect only with wss://, takes no "
-            "payment on port " +
-            port + " (a page loaded over http:// connects with ws://127.0.0.1:" + port +
-            "). To serve wss:// again, set the port to " + secure + " in the preferences and save."};
+        joined({"VarnelReceiver now serves port ", port, " with plain ws://, as it serves wss:// on port ",
+                secure,
+                " only, so a page loaded over https://, which a browser lets connect only with wss://, takes "
+                "no payment on port ",
+                port, " (a page loaded over http:// connects with ws://127.0.0.1:", port,
+                "). To serve wss:// again, set the port to ", secure, " in the preferences and save."})};
 }
 
 // The conditions are independent, so several alerts can come back at once: an empty origins list
